When reading the stock of the current goods fails, the goods picker's stock pane simply goes blank. The clerk cannot tell a failed read from goods without stock, and the only ways to try again are to move to another row or search again. The pane should say that the stock could not be read and give the cause, covering the total under the rows as well. It should offer a link, and F5 while the message stands, to read the stock again. A failed goods read must leave no stock message, since its caller already reports it.

The weakness is in the catch clause of loadStock. When m_stock->load throws a DbError, the handler holds only the comment "Left empty." and the exception goes no further. The clerk sees a stock pane without rows and gets no word about why.

A blank pane is misleading because it already has another meaning. When m_goods->currentRow() is below zero, loadStock calls m_stock->setRows(RowSet()) and returns, so blank also means that no goods are current. A clerk who does have a current goods will probably read the blank pane as "nothing in any warehouse", which is a wrong answer to the question the pane is there for.

The footer probably makes this worse. The stock columns carry a caption for the total and the sum of the quantities, and the sum over no rows is presumably shown as zero or as nothing. Either one looks like a result. So whatever reports the failure should cover the footer as well as the rows.

The exception cannot simply travel on to a caller. readGoods runs loadStock from a scope guard, and the comment there says that loadStock must keep its DbError to itself because the guard runs in a destructor. An exception leaving that destructor would end the program. The failure therefore has to be reported inside loadStock.

A message box is the obvious alternative, and I reject it. loadStock follows the current row, so with a lost connection every press of an arrow key in the goods list would open another box that has to be closed. It would also open from inside the guard, while readGoods is still unwinding or returning. A text in the pane itself stands where the stock would be and interrupts nothing.

I make this text a small QLabel subclass, StockNotice, next to StockFit in the unnamed namespace. It is a child of the ListGrid, so it is freed with the grid as the fitter is. The window has no member for it, and adding one would change the class declaration that the other pickers build on. Instead, the label gets an object name and stockNotice finds it by that name. The search is for a QLabel with the name, because the subclass has no Q_OBJECT and a search by its type alone would also match any other label in the grid. The static_cast is safe since only this class uses the name.

The label is not in a layout, so it has to place itself. It starts at the top of the viewport and ends at the bottom of the FooterStrip. Suppose the viewport starts at y 22 in the grid and is 90 high, and the footer ends at y 136: the label gets a height of 136 - 22 = 114 and covers both. If the grid has no footer strip, m_last is the viewport and the height is 90. The std::max keeps the viewport's height as the lower limit, so a footer that has not been laid out yet cannot produce a negative height.

Placement has to follow later layout changes too, because the first list may be read before the window is on screen. The label filters Resize and Move events of both the viewport and the footer and only observes them, returning false as StockFit does. When the layout moves the footer after the viewport, the second event corrects the geometry that the first one set.

The text has the failure first, then the link, then the cause. The pane is narrow and its height depends on the picker, so a long cause may not fit. With the text aligned to the top, it is the end of the cause that gets cut and not the link, and the tool tip holds the whole cause. The cause goes through toHtmlEscaped because the label is rich text: a message containing "a < b" must appear as written and not be taken for markup.

The link alone would tie the retry to the mouse, while a picker is largely worked from the keyboard. I add F5 as a QShortcut whose parent is the label. Qt does not fire a shortcut whose parent widget is hidden, so F5 has this effect only while the message stands, and at other times the key behaves as it does today. Handling it in the window's eventFilter would cover only the widgets that the window watches, whereas the shortcut works wherever the focus is in the window. A picker with an F5 shortcut of its own would clash while the message stands; I think that is unlikely, but it still has to be checked.

loadStock hides the label first, before it looks at the current row. That one line covers a successful retry, a move to another goods and the loss of the current goods. Take a lost connection with the cause "连接已断开": today moving to a goods gives zero rows and no text at all. With the change it gives zero rows under "读取库存时出现错误!", the link "重新读取(F5)" and that cause. Once the connection is back, F5 runs loadStock, which hides the label and shows the rows.

A failed goods read needs separate thought. readGoods lets its DbError reach the caller, and the grid is documented as empty after such a failure. The guard then runs loadStock with a current row of -1, so the label is hidden, the pane is emptied and no stock statement runs. One failure is still told once, by the caller. I add this to the comment in readGoods, because it depends on loadStock hiding the label before it returns early.

For other code little changes. loadStock still throws no DbError, and the stock grid is still without rows after a failed load, so a caller that checks the row count gets what it gets today. The supplier- and customer-goods pickers derive from the same window and call readGoods, so they get the message too. The goods list calls only fitStockColumns on a grid of its own and therefore shows no such message.

A test should make the stock statement fail, for instance through a picker whose stockStatement gives a statement on a missing table. It should check that the stock grid has no rows, that the label named StockNotice is not hidden and that its tool tip holds the cause. After the statement is put right, activating the link should hide the label and fill the rows. Two more cases are worth pinning down: a failed readGoods leaves the label hidden while the DbError still reaches the caller, and moving from a goods whose read failed to one whose read succeeds takes the message away.

@@ -2,8 +2,9 @@
  * Lays out the goods picker's window and supplies the goods columns and the stock column fitting
  * that the goods list uses too. The search button and Enter lead to quickSearch, the status radios
  * and a double-click in the tree to treeFilterRequested. Rows come in through readGoods, and both
- * a new current row and a finished read lead to loadStock. The constructor reads nothing; the tree
- * and the first list come with openWithTree.
+ * a new current row and a finished read lead to loadStock. A failed stock read is told in the stock
+ * pane itself, which then offers to read again. The constructor reads nothing; the tree and the
+ * first list come with openWithTree.
  */
 #include "masterdata/goods/picker/goodslistwindow.h"
 #include "masterdata/goods/master/goodsrules.h"
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -112,6 +115,79 @@
     ListGrid *m_grid;
 };
 
+const QString kStockNoticeName = QStringLiteral("StockNotice");
+
+// Lies over the stock pane after a failed read: says that the stock could not be read and why, and
+// offers to read it again. It is a child of the grid and is freed with it.
+class StockNotice : public QLabel {
+public:
+    StockNotice(ListGrid *grid, const std::function<void()> &readAgain)
+        : QLabel(grid), m_grid(grid), m_viewport(grid->view()->viewport()), m_last(grid->findChild<FooterStrip *>())
+    {
+        if (!m_last)
+            m_last = m_viewport;
+        setObjectName(kStockNoticeName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setMargin(4);
+        // From the top down, so that a cause too long for the pane loses its end and the link above
+        // it stays in sight.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Opaque, in the colours of the rows: the footer's sum must not show through.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        // No layout holds the notice, so it follows the two widgets it covers.
+        m_viewport->installEventFilter(this);
+        m_last->installEventFilter(this);
+        connect(this, &QLabel::linkActivated, this, [readAgain] { readAgain(); });
+        // A shortcut of a hidden widget does not fire, so F5 is taken only while the notice stands.
+        auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(again, &QShortcut::activated, this, [readAgain] { readAgain(); });
+        // Without this it would appear together with the window.
+        hide();
+    }
+
+    void tell(const QString &cause)
+    {
+        // The cause is plain text and may hold signs that rich text would take for markup.
+        const QString shown = cause.toHtmlEscaped();
+        setText(QStringLiteral("读取库存时出现错误!<br><a href=\"again\">重新读取(F5)</a><br>%1").arg(shown));
+        // As rich text the tip breaks a long cause into lines.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown));
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        // Only observed, as in StockFit.
+        return false;
+    }
+
+private:
+    // From the top of the rows to the bottom of the footer, as wide as the rows. A footer not laid
+    // out yet may end above the rows; the rows' own height then holds.
+    void place()
+    {
+        const QPoint top = m_viewport->mapTo(m_grid, QPoint(0, 0));
+        const int bottom = m_last->mapTo(m_grid, QPoint(0, m_last->height())).y();
+        setGeometry(top.x(), top.y(), m_viewport->width(), std::max(m_viewport->height(), bottom - top.y()));
+    }
+    ListGrid *m_grid;
+    QWidget *m_viewport;
+    QWidget *m_last;  // the lowest widget covered: the footer, or the viewport without one
+};
+
+// The notice of a stock grid. It is looked up by its name, since the grid may hold other labels.
+StockNotice *stockNotice(const ListGrid *stock)
+{
+    return static_cast<StockNotice *>(stock->findChild<QLabel *>(kStockNoticeName));
+}
+
 } // namespace
 
 // Call it once for each grid, after its columns are set; every call adds another fitter.
@@ -191,6 +267,8 @@
     m_stock->setObjectName(QStringLiteral("DBGridEh4"));
     m_stock->setColumns(stockColumns(layout.stockNameWidth, layout.stockQuantityWidth));
     fitStockColumns(m_stock);
+    // Found again by loadStock through stockNotice.
+    new StockNotice(m_stock, [this] { loadStock(); });
     pages->addTab(m_stock, QStringLiteral("库存信息"));
     leftLayout->addWidget(pages, layout.stockStretch);
     body->addWidget(left);
@@ -225,6 +303,9 @@
 
 void GoodsListWindow::loadStock()
 {
+    // Whatever the notice says is about the previous read, so it goes before anything else.
+    StockNotice *notice = stockNotice(m_stock);
+    notice->hide();
     const int row = m_goods->currentRow();
     // Without a current goods the pane is emptied, so it does not keep the stock of the previous
     // one.
@@ -237,8 +318,10 @@
         QVariantList params;
         stockStatement(m_goods->value(row, QStringLiteral("spbh")).toString(), &sql, &params);
         m_stock->load(m_db, sql, params);
-    } catch (const DbError &) {
-        // Left empty.
+    } catch (const DbError &e) {
+        // Told in the pane and not in a message box, which would open anew at every row the user
+        // passes while the server is away.
+        notice->tell(e.message());
     }
 }
 
@@ -247,7 +330,8 @@
     // The guard reloads the stock on success and when load throws, while the DbError still reaches
     // the caller. It is needed because the new list may have the same current row number with
     // another goods. loadStock must keep its DbError to itself, since the guard runs in a
-    // destructor.
+    // destructor. After a failed load there is no current goods, so loadStock takes its notice away
+    // and reads nothing: the failure is told once, by the caller.
     const auto stock = qScopeGuard([this] { loadStock(); });
     m_goods->load(m_db, sql, params);
 }
